When a Prometheus run ends in WARNING or CRITICAL, the text gives the state as a bare number. Only a run that could not be made explains itself, in the help of `orvane_check_status`. Someone reading the file cannot tell which threshold was reached, which required server is not running or which required port is silent, without repeating the check in another format. With `-v`, that help should name what made the state, each cause with its own severity and without any remote address. Runs without `-v`, and runs with nothing to report, must give the same text as today.

The help of `orvane_check_status` is a fixed sentence listing the four states. It gains a second part only when `Failed` is true, in which case `StatusText(R)` follows "This run: ". For a run that was made, the help is the same whether `R.Status` is OK, WARNING or CRITICAL. The result already holds the causes: each measure knows whether its thresholds were reached, `NotRunning` lists the missing servers with the state each one makes, and every listener finding says whether its port listens. This output simply never says which of them decided the state.

Take a run in which `imap_in` counts 120 connections, with a warning level of 100 and a critical level of 200. The present code writes the fixed help sentence and then the sample `orvane_check_status 1`. The count may appear among the samples, but nothing says that 120 reached a threshold. With verbosity on, the same run ends its help with "This run: imap_in 120 (WARNING)". If `imap_in` also has to listen on port 143 at CRITICAL and the port is silent, the sample becomes 2 and the help ends with "This run: imap_in 120 (WARNING); imap_in port 143 not listening (CRITICAL)".

I put the explanation in the help text because it is already the place where a failed run explains itself. Free comment lines would be simpler to write, but this text is also meant for OpenMetrics parsers, and that format has no room for arbitrary comments. Writing to standard error from here would go against the program's design, in which only main writes. A new family with reason labels would create series that come and go with every change of cause, which is a poor trade for something a person reads now and then.

The explanation depends on `Settings.Verbosity` being above zero. The existing tests compare the whole text exactly, and people may compare files from one run to the next, so the default must not move. Help that changes with the counts is also metadata that changes between scrapes, which is acceptable when someone asks for it but not as a default. I expect `Verbosity` to be the number of times `-v` is given, so a single `-v` is enough.

Reusing `WarningText` and `CriticalText` looks tempting, since they already describe the thresholds reached. They can name the busiest remote address, however, and this format deliberately keeps addresses out of its labels; I want the help to follow the same rule. They also cover only thresholds, not missing servers or silent ports. I therefore build the reasons from the measures and findings, using the same `Metric` names and `StateKey` spellings as the labels, so that a reader can go straight from a reason to its sample. For a per-source threshold the reason gives the busiest source's count and not who it is.

Each item's severity comes from the existing rules: `MeasureStatus` for anything with thresholds, and the stored state for servers and listeners. A small helper skips an item whose state is `ExitOk`, puts "; " between items and appends the word from `StatusWord`. All causes are named, not only the worst, because a warning hidden behind a critical one still needs attention. Rows whose `Metric` is null are skipped, since they have no name to show. If two requirements ask for the same port, both can appear, each with its own state, which is a fair account of what was asked.

An OK run gives an empty list, and then the help stays the plain sentence, with no dangling "This run: ". A failed run takes the first branch whatever the verbosity, because its measures mean nothing. The finished help still passes through `Family`, like every other help text, so the number and position of the lines do not change.

Tests should pin down the exact help of a verbose run with one warning and one silent required port, including their order and the separator. They should also check that a verbose OK run equals the quiet one, that a failed run reads the same with and without `-v`, and that a reached per-source threshold gives a count but no address.

@@ -3,13 +3,15 @@
  * gets its HELP and TYPE header through Family, then its samples through Sample. The status family
  * and the last-run timestamp are written on every run. The connection, process, per-source, state
  * and listener families appear only when the run did not fail, and the optional ones only when
- * their measures were asked for. PrometheusOutput reads the wall clock's current second and hands
- * the finished text to MachineResult together with the result and the settings.
+ * their measures were asked for. With -v the status help also names what made the state.
+ * PrometheusOutput reads the wall clock's current second and hands the finished text to
+ * MachineResult together with the result and the settings.
  */
 #include "driver/PrometheusOutput.h"
 
 #include <chrono>
 
+#include "check/Status.h"
 #include "common/TextCodec.h"
 #include "driver/MachineOutput.h"
 #include "driver/NagiosOutput.h"
@@ -45,6 +47,43 @@
   Text += Name + (Labels.empty() ? std::string() : '{' + Labels + '}') + ' ' + std::to_string(Value) + '\n';
 }
 
+// Adds one cause with the state it makes, as in "imap_in 120 (WARNING)"; a cause that leaves the
+// state OK is none.
+void AddReason(std::string& Reasons, const std::string& What, TStatus State) {
+  if (State == ExitOk) return;
+  if (!Reasons.empty()) Reasons += "; ";
+  Reasons += What + " (" + StatusWord(State) + ')';
+}
+
+// Everything that made the state of a run, named as the labels name it; empty when all is OK.
+// WarningText and CriticalText are not used: they may hold a remote address.
+std::string StateReasons(const TCheckResult& R) {
+  std::string Reasons;
+  for (const TCounterRow& Row : CounterRows)
+    if (Row.Metric != nullptr)
+      AddReason(Reasons, std::string(Row.Metric) + ' ' + std::to_string(R.Measures[Row.Id].Count),
+                MeasureStatus(R.Measures[Row.Id]));
+  for (const TSourceMeasure& Source : R.Sources)
+    AddReason(Reasons,
+              std::string(CounterRows[Source.Category].Metric) + " busiest source " +
+                  std::to_string(Source.Busiest.Count),
+              MeasureStatus(Source.Busiest));
+  for (const TStateMeasure& State : R.States)
+    AddReason(Reasons,
+              std::string(CounterRows[State.Category].Metric) + ' ' + StateKey(State.State) + ' ' +
+                  std::to_string(State.Measure.Count),
+              MeasureStatus(State.Measure));
+  for (const auto& Missing : R.NotRunning)
+    AddReason(Reasons, std::string(ServerNames[static_cast<int>(Missing.first)]) + " not running", Missing.second);
+  for (const TListenerFinding& Finding : R.Listeners)
+    if (!Finding.Listening)
+      AddReason(Reasons,
+                std::string(CounterRows[Finding.Category].Metric) + " port " + std::to_string(Finding.Port) +
+                    " not listening",
+                Finding.State);
+  return Reasons;
+}
+
 }  // namespace
 
 std::string PrometheusText(const TCheckResult& R, const TSettings& Settings, int64_t Now) {
@@ -53,10 +92,12 @@
   // as if they were this run's.
   const bool Failed = !R.Failure.empty();
   // When the run failed, the status help ends with the failure's status text, so a reader of the
-  // text sees why the count families are absent.
+  // text sees why the count families are absent. Otherwise -v asks for the causes of the state;
+  // without it the help stays the same from run to run.
+  const std::string Reasons = Failed ? StatusText(R) : Settings.Verbosity > 0 ? StateReasons(R) : std::string();
   Family(Text, "orvane_check_status",
          "The check's state: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN." +
-             (Failed ? " This run: " + StatusText(R) : std::string()));
+             (Failed || !Reasons.empty() ? " This run: " + Reasons : std::string()));
   Sample(Text, "orvane_check_status", "", R.Status);
   if (!Failed) {
     Family(Text, "orvane_connections",
